The pop-up button mishandles input that does not open its menu. While Space, Return or Enter is held, the repeated key events go to the general control handling, which treats these keys as a click, so the action can be sent although no item was chosen. When the cell is disabled but the widget is not, a left press or a first press of one of these keys is swallowed without effect, so the parent never gets it. Held keys should neither reopen the menu nor click the button, and a button with a disabled cell should leave this input to its parent, as a disabled widget does.

The fault in keyPressEvent() is in how its condition combines two questions. It tests for Key_Space, Key_Return or Key_Enter and, in the same expression, for !event->isAutoRepeat(). The comment above it says that auto-repeat is ignored, but a repeated Return only fails the condition and then falls through to Control::keyPressEvent(). The repeat is handed to a different handler, not ignored.

That matters because of what Control does with these keys. A plain Control treats Space or Return on a focused control like a released click: it completes the cell's click and sends its action. For a pop-up button, the action is supposed to follow a choice in the menu. A click that comes from a repeated key sends it with no item chosen and without itemChosen being emitted. Control may filter repeats itself, which still has to be checked, but this class should not depend on that for keys it has claimed.

The situation is easy to reach. While the menu is open, it probably receives the keys, so the button sees none of the repeats. If the user keeps Return down and the menu closes, the remaining repeats probably arrive at the button again, because it still has the focus. Each of them takes the fall-through path.

The second problem is about the enabled state. popUp() refuses to open when either the widget or the cell is disabled, but mousePressEvent() checks only the widget's isEnabled(). A left press on an enabled button with a disabled cell therefore passes the check, the event is accepted, and popUp() returns at once. The keyboard path does the same: it calls popUp(), which does nothing, and then accepts the event. A Return that could have reached a dialog's default button is lost.

Two concrete inputs show the difference. For a Key_Return event with isAutoRepeat() true on an enabled button, the present condition is false and Control::keyPressEvent() runs. Under the new lines the event is accepted and popUp() is not called, so neither the menu nor the action is triggered. For a left press with isEnabled() true and popUpCell()->isEnabled() false, the present code ends with an accepted event and no menu. The new code calls QWidget::mousePressEvent(), which ignores the event so that Qt offers it to the parent.

I want one rule for whether the menu can open, used by popUp() and by both handlers, because the mismatch comes from having two versions of that rule. A small file-local function that takes the button is enough, since isEnabled() and popUpCell() are both public. A second one names the three opening keys, so that asking which key it is becomes separate from asking whether it is a repeat. Keeping both in an unnamed namespace leaves the class declaration as it is.

An alternative is to let popUp() return whether it opened the menu and have the handlers act on the result. That changes the signature of a public method for the sake of two internal callers. It would also make the press handler decide about the event after the menu has been opened. Checking first lets the handler settle the event before popUp() runs, which is the order mousePressEvent() already uses, and keyPressEvent() can follow it.

For the repeat itself I considered calling event->ignore() instead of accepting it. That would stop the false click, but a held Return would then travel to the parent and could press a dialog's default button, which is just as surprising. The first press belonged to this button, so its repeats should end here too. The disabled case is different: there the button has no use for the key at all, so first presses and repeats both go to QWidget::keyPressEvent() and on to the parent.

The other paths keep their behaviour. Keys other than the three still go to Control::keyPressEvent(), and mouse buttons other than the left one still get QWidget's handling. A first press of an opening key on an enabled button still calls popUp() and is accepted. popUp() itself refuses in exactly the same two cases as before, so code that calls it directly notices nothing. The comment at the top of the file should state the rule for input that does not open the menu, since it describes only the successful route.

A test should send a repeated Return to an enabled button that has a target and an action, then check that the menu stays closed, that the action is not sent and that the event is accepted. With only the cell disabled, a left press and a first Return should both come back ignored with the menu closed. A first Space on an enabled button should still open the menu, so that the stricter handling of repeats does not cost the normal route.

@@ -3,6 +3,10 @@
  * highlights the cell and opens its menu over the button's rect. The menu's triggered signal
  * reaches choose(): the cell selects the item, itemChosen is emitted, and performClick() sends the
  * action. Both menu connections are stored so that setCell() and the destructor can drop them.
+ *
+ * The action follows a choice in the menu, so the keys that open the menu are never passed on to
+ * Control, which would treat them as a click. While the widget or its cell is disabled, presses
+ * and opening keys are left to the parent widget.
  */
 #include "platform/drawing/PopUpButton.h"
 
@@ -14,6 +18,24 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Whether the button can open its menu now. The widget and its cell can be disabled separately,
+// and either one keeps the menu closed.
+bool canOpenMenu(const PopUpButton &button)
+{
+    return button.isEnabled() && button.popUpCell()->isEnabled();
+}
+
+// Whether the key is one that opens the menu. Auto-repeat is a separate question, which
+// keyPressEvent() answers.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(bool pullsDown, QWidget *parent)
     : PopUpButton(std::make_unique<PopUpButtonCell>(QString(), pullsDown), parent)
@@ -100,7 +122,7 @@
 
 void PopUpButton::popUp()
 {
-    if (!isEnabled() || !popUpCell()->isEnabled())
+    if (!canOpenMenu(*this))
         return;
     popUpCell()->setHighlighted(true);
     update();
@@ -121,8 +143,9 @@
 
 void PopUpButton::mousePressEvent(QMouseEvent *event)
 try {
-    // Other buttons, and presses while disabled, get QWidget's default handling.
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
+    // Other buttons, and presses while the widget or its cell is disabled, get QWidget's default
+    // handling, which leaves the event to the parent.
+    if (event->button() != Qt::LeftButton || !canOpenMenu(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -150,14 +173,22 @@
 
 void PopUpButton::keyPressEvent(QKeyEvent *event)
 try {
-    const int key = event->key();
-    // Auto-repeat is ignored so that holding the key does not reopen the menu over and over.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        popUp();
-        event->accept();
+    if (!isOpeningKey(event->key())) {
+        Control::keyPressEvent(event);
         return;
     }
-    Control::keyPressEvent(event);
+    // From here on Control's handler is bypassed: it would complete a click and send the action
+    // although no item was chosen.
+    if (!canOpenMenu(*this)) {
+        // The parent gets the key, so that return can still reach a dialog's default button.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // An auto-repeat is accepted but does nothing, so that holding the key neither reopens the
+    // menu over and over nor reaches the parent.
+    if (!event->isAutoRepeat())
+        popUp();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "keyPressEvent");
 }
